The RELRO test passes as long as the pages of the program's RELRO segment are read-only at its first write. A program linked with only partial RELRO meets that too, because its GOT entries for lazily bound library calls lie outside the segment and stay writable. The test should tell the two apart. It should also fail when a GOT entry that the program's PLT relocations fill is still writable at that moment. A program without such relocations should still pass, and PLT relocations that cannot be read should be reported as their own failure.

The test derives its expectation from the PT_GNU_RELRO segment alone. `read_layout` takes the segment's address and size, rounds both ends down to whole pages, and reports success if at least one page is left. The test then walks the memory map and collects in `writable` the lines that overlap those pages and carry a `w` permission. So the question it asks is whether the loader protected the range that the segment names.

That question is narrower than full RELRO. A linker also emits PT_GNU_RELRO for partial RELRO, where the GOT entries used by the PLT are placed after the segment so that the loader can fill them on first call. The segment is present and its pages are read-only, yet data that relocation writes remains writable. If the program's link options lost immediate binding, this test would not notice.

Take a partially protected program with RELRO pages from 0x3000 to 0x4000, one PLT entry at 0x4018, and a bias of 0x555555554000. The map has a line 555555557000-555555558000 with `r--p` and another, 555555558000-555555559000, with `rw-p`. Under the present condition the first line sets `mapped` and adds nothing to `writable`. The second is ignored, because its start equals `bias + l.relro_end` and is not below it. The test passes.

What I need is the set of addresses that matter, taken independently of the RELRO segment. The dynamic section provides it: DT_JMPREL gives the table of PLT relocations, DT_PLTRELSZ its size in bytes, and each relocation's `r_offset` is the address of the GOT entry that it fills. With those addresses, the entry at 0x4018 becomes 0x555555558018 once the bias is added, which falls in the `rw-p` line. The count of read-only entries is then 0 against 1 expected, and the test fails. In a fully protected program the entry might sit at 0x3fd0, which lands in the `r--p` line, so the count is 1 and the test passes.

I considered looking for the immediate binding flag in the dynamic section instead. That would be shorter, but it only says what the headers request, while this test reads the map of a stopped process to see what actually holds. DT_PLTGOT is another candidate, but it gives a single address whose exact meaning depends on the architecture. The relocation table names each entry individually, and the comparison with the map stays the same kind of check that the test already makes.

Reading the table takes some care, because DT_JMPREL holds a load address and not a file offset. `read_layout` therefore also keeps the PT_LOAD segments and the PT_DYNAMIC segment, and the new `read_call_slots` translates the address through the load segment whose file contents hold it. If no segment does, the offset stays at the end of the file, where `read_at` should refuse to read because no bytes remain. That turns a bad table address into a failed assertion without a separate branch.

The entry size depends on the platform, since some use Rel entries and others Rela. I start from the size of Rela and switch when DT_PLTREL says DT_REL. Both structures begin with the same `r_offset` and `r_info` members, so reading an `ElfW(Rel)` at each step is sufficient for either. The step between entries is what has to follow the declared type.

Some programs have no PLT relocations, for example when they are built to call through the GOT directly, or have no dynamic section. In the first case the size stays 0. In the second, the zeroed `dynamic` header has a `p_filesz` of 0, so the tag loop does not run. Either way `slots` is empty and the new expectation compares 0 with 0. I do not want to require at least one entry, because a program without lazily bound calls has nothing of this kind to protect.

I keep `read_call_slots` apart from `read_layout`, so that the message about a missing RELRO segment does not also come to stand for an unreadable relocation table. The new assertion has its own message. On the map side I count the entries found in mappings without `w` and compare that count with `slots.size()`. This catches a writable entry, and it also catches one that is in no mapping at all. The failure prints the map, so the line that holds the entry can be found.

The existing checks on `loaded`, `mapped` and `writable` remain, because the protected range and the individual entries are different facts. The new expectation should hold for the program if it is linked with full RELRO, as the test intends; the build options are probably set that way, but that is worth confirming. A useful manual check is to link once with lazy binding and see that only the new expectation fails.

@@ -29,6 +29,8 @@
 	uintptr_t first_load = 0; // where the file's start is loaded
 	uintptr_t relro_start = 0;
 	uintptr_t relro_end = 0;
+	std::vector<ElfW(Phdr)> loads;
+	ElfW(Phdr) dynamic{}; // all zero if the program has none
 };
 
 std::string read_file(const std::string &path)
@@ -68,8 +70,49 @@
 			l.relro_end = (seg.p_vaddr + seg.p_memsz) & ~(page - 1);
 			found = l.relro_end > l.relro_start;
 		}
+		if (seg.p_type == PT_LOAD)
+			l.loads.push_back(seg);
+		if (seg.p_type == PT_DYNAMIC)
+			l.dynamic = seg;
 	}
 	return found;
+}
+
+// The addresses that the PLT's relocations write: the GOT entries that
+// library calls go through. Partial RELRO leaves them writable, to be bound
+// at the first call. A program without such relocations has none.
+bool read_call_slots(const std::string &path, const layout &l,
+		     std::vector<uintptr_t> &slots)
+{
+	const std::string file = read_file(path);
+	uintptr_t table = 0;
+	size_t size = 0;
+	size_t entry = sizeof(ElfW(Rela));
+	for (size_t at = 0; at < l.dynamic.p_filesz; at += sizeof(ElfW(Dyn))) {
+		ElfW(Dyn) tag{};
+		if (!read_at(file, l.dynamic.p_offset + at, tag))
+			return false;
+		if (tag.d_tag == DT_NULL)
+			break;
+		if (tag.d_tag == DT_JMPREL)
+			table = tag.d_un.d_ptr;
+		if (tag.d_tag == DT_PLTRELSZ)
+			size = tag.d_un.d_val;
+		if (tag.d_tag == DT_PLTREL && tag.d_un.d_val == DT_REL)
+			entry = sizeof(ElfW(Rel));
+	}
+	size_t table_at = file.size(); // unreadable, unless a segment has it
+	for (const auto &seg : l.loads) {
+		if (table >= seg.p_vaddr && table - seg.p_vaddr < seg.p_filesz)
+			table_at = seg.p_offset + (table - seg.p_vaddr);
+	}
+	for (size_t at = 0; at < size; at += entry) {
+		ElfW(Rel) reloc{}; // a Rela entry starts the same way
+		if (!read_at(file, table_at + at, reloc))
+			return false;
+		slots.push_back(reloc.r_offset);
+	}
+	return true;
 }
 
 std::string proc_file(pid_t pid, const char *name)
@@ -116,6 +159,9 @@
 	layout l;
 	ASSERT_TRUE(read_layout(SALUTATION_BIN, l))
 		<< SALUTATION_BIN << " has no RELRO segment";
+	std::vector<uintptr_t> slots;
+	ASSERT_TRUE(read_call_slots(SALUTATION_BIN, l, slots))
+		<< SALUTATION_BIN << " has unreadable PLT relocations";
 	std::array<char, PATH_MAX> real{};
 	ASSERT_NE(realpath(SALUTATION_BIN, real.data()), nullptr);
 
@@ -132,6 +178,7 @@
 	bool loaded = false;
 	std::vector<std::string> writable;
 	bool mapped = false;
+	size_t read_only_slots = 0;
 	while (std::getline(lines, line)) {
 		std::istringstream fields(line);
 		uintptr_t start = 0;
@@ -154,8 +201,16 @@
 			if (perms.find('w') != std::string::npos)
 				writable.push_back(line);
 		}
+		if (loaded && perms.find('w') == std::string::npos) {
+			for (const uintptr_t slot : slots) {
+				if (bias + slot >= start && bias + slot < end)
+					++read_only_slots;
+			}
+		}
 	}
 	ASSERT_TRUE(loaded) << "the program is not in its map:\n" << map;
+	EXPECT_EQ(read_only_slots, slots.size())
+		<< "GOT entries of library calls not read-only:\n" << map;
 	EXPECT_TRUE(mapped) << "its RELRO pages are not mapped:\n" << map;
 	EXPECT_EQ(writable, std::vector<std::string>{})
 		<< "RELRO pages still writable";
